On POSIX, interrupting a serial port does nothing. A write that is waiting for room in a full driver queue keeps waiting, for up to two seconds at a time, and writes started afterwards still go out. Closing a port while a write is stuck is therefore needlessly slow.

The POSIX device should honour the interrupt that the device interface already describes. A write waiting for room should end promptly and report failure as it does today, without waiting for the bytes it has already queued, and later writes should fail. Ports that are not interrupted should write as before.

The SerialDevice interface declares Interrupt() with an empty default body, and its comment promises two things: it ends a Write that waits for room, and it fails every later one, because the port is about to close. It must also be safe from any thread. PosixSerialDevice does not override it, so on this platform the call compiles, returns and has no effect.

The wait in question is in Write. When ::write returns EAGAIN, the code polls m_fd alone for POLLOUT, with a timeout of kWriteStallMs, which is 2000. Nothing but the port itself or the timeout can end that poll usefully. The loop condition looks only at done and count, so when the driver frees a little room now and then, each new wait starts with a fresh 2000 ms and the whole write can last far longer than one timeout.

Two mechanisms are needed, because the promise has two halves. A flag, m_interrupted, makes the loop stop before the next ::write, which also covers later writes that would find room and never poll. An event descriptor, m_interrupt, wakes a thread that is already inside poll. The flag alone would leave that thread asleep until the timeout, and the event alone would let a later write through whenever the driver had room.

The obvious shortcut is to reuse m_stop, the eventfd that already ends the receive thread. That is wrong for two reasons. It exists only once StartReceiving has run, while its initial value is -1, and signalling it would stop reception as a side effect of interrupting writes. A separate descriptor, made together with the object, keeps the two purposes apart. I also reject polling in short slices and checking the flag between them, since that trades a prompt wakeup for repeated ones. Closing m_fd from another thread is worse, because the descriptor number could be reused while Write still holds it.

The order inside Interrupt() matters: the flag is set first, then the event is signalled. A writer that the event wakes is therefore certain to find the flag set. If the interrupt arrives between the loop check and the poll, the event is already readable when poll starts, so the wakeup cannot be lost. Nobody reads the event back, so it stays signalled, and calling Interrupt() twice is harmless. The flag is a std::atomic<bool>, since the writer and the interrupting thread are usually different.

The tcdrain after the loop also needs care. Today it runs whenever done is above zero, even if the write failed halfway. After an interrupt that would put the delay straight back, because the thread would wait for the driver to send everything queued so far. So the drain is skipped when the write was cut short, meaning that done is below count and the flag is set. If every byte was already accepted when the interrupt comes, Write still drains and returns count, because that write was no longer waiting for room and its result should stay truthful.

Take a Write of 64 bytes where the driver accepts 40 and then returns EAGAIN, and another thread calls Interrupt() during the wait. Under the present lines the poll goes on for up to 2000 ms, and if no room appears, the code then drains the 40 bytes and returns -1. Under the new lines the poll returns at once because of the event, the drain is skipped and the result is again -1. If the driver had accepted none of the 64 bytes, the result would be 0 in both cases, only sooner. Now take a Write of 10 bytes started after the interrupt, with plenty of room: today it sends all 10 and returns 10, whereas it will send nothing and return 0.

The eventfd call can fail when the process runs out of descriptors. I do not want that to prevent a port from opening, since ordinary writes do not need the event. poll ignores a negative descriptor and leaves its revents at zero, so a value of -1 simply means that a waiting write notices the interrupt when room appears or when the 2000 ms are over. The destructor closes the descriptor only if it is valid, as it does for m_stop.

With two descriptors in the poll, the return value can be 2, so the old comparison with 1 no longer fits. The wait moves into its own function, WaitForRoom, which treats a result of zero or less as failure, then checks the event, and then applies the same POLLERR, POLLHUP and POLLNVAL test to the port. The destructor and Interrupt() both need to write a 1 to an eventfd, so that small step becomes a shared helper.

A test can use a pseudo-terminal whose other end never reads. It should fill the queue with a large Write on one thread, call Interrupt() from another, and check that Write returns 0 or -1 well before 2000 ms have passed. A second check should interrupt an idle device and expect the next Write of a few bytes to return 0 with nothing arriving at the other end. Whether the port layer calls Interrupt() before it destroys the device still has to be checked, though the interface comment suggests that it does.

@@ -12,6 +12,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -60,11 +61,11 @@
 
     ~PosixSerialDevice() override {
         if (m_thread.joinable()) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] auto written = ::write(m_stop, &one, sizeof one);
+            Signal(m_stop);
             m_thread.join();
         }
         if (m_stop >= 0) ::close(m_stop);
+        if (m_interrupt >= 0) ::close(m_interrupt);
         int lines = TIOCM_DTR | TIOCM_RTS;
         ::ioctl(m_fd, TIOCMBIC, &lines);
         ::tcflush(m_fd, TCIOFLUSH);
@@ -114,23 +115,30 @@
 
     int Write(const std::uint8_t* bytes, int count) override {
         int done = 0;
-        while (done < count) {
+        while (done < count && !m_interrupted) {
             const ssize_t n = ::write(m_fd, bytes + done, static_cast<std::size_t>(count - done));
             if (n > 0) {
                 done += static_cast<int>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno == EAGAIN) {
-                // The driver's queue is full: wait for room instead of spinning.
-                pollfd room{m_fd, POLLOUT, 0};
-                if (::poll(&room, 1, kWriteStallMs) == 1 && !(room.revents & (POLLERR | POLLHUP | POLLNVAL))) continue;
-            }
+            // The driver's queue is full: wait for room instead of spinning.
+            if (n < 0 && errno == EAGAIN && WaitForRoom()) continue;
             break;
         }
-        if (done > 0) ::tcdrain(m_fd);
+        // A write cut short by Interrupt does not wait for the bytes it has queued:
+        // the port is about to close.
+        const bool cutShort = done < count && m_interrupted;
+        if (done > 0 && !cutShort) ::tcdrain(m_fd);
         if (done == count) return count;
         return done == 0 ? 0 : -1;
+    }
+
+    void Interrupt() override {
+        // The flag fails later writes; the event wakes one that waits for room.
+        // The flag comes first, so that a woken write finds it set.
+        m_interrupted = true;
+        Signal(m_interrupt);
     }
 
 private:
@@ -145,6 +153,21 @@
             }
         }
         return read;
+    }
+
+    // Makes an eventfd readable, which wakes whoever polls it.
+    static void Signal(int event) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] auto written = ::write(event, &one, sizeof one);
+    }
+
+    // Waits until the driver has room for more bytes. False when none comes
+    // within kWriteStallMs, the line is gone, or the port is interrupted.
+    bool WaitForRoom() {
+        pollfd watched[2] = {{m_interrupt, POLLIN, 0}, {m_fd, POLLOUT, 0}};
+        if (::poll(watched, 2, kWriteStallMs) <= 0) return false;
+        if (watched[0].revents) return false;
+        return !(watched[1].revents & (POLLERR | POLLHUP | POLLNVAL));
     }
 
     void ReceiveThread(RxArea& area, ChunkHandOff& handOff) {
@@ -181,6 +204,11 @@
     termios m_found{};
     bool m_configured = false;
     int m_stop = -1;
+    std::atomic<bool> m_interrupted{false};
+    // Never read back, so it stays signalled once the port is interrupted. If the
+    // system cannot make one it is -1, which poll skips: a waiting write then
+    // notices the interrupt when room comes or kWriteStallMs is over.
+    const int m_interrupt = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::thread m_thread;
 };
 
